The oracle in this fuzz target is harder to read than the properties it checks. split_setting filters the key and the value with the same loop written twice. check_refusal mixes the scan for the first overlong line, the parsing of the refusal message and the comparisons in one body, with the settings path spelled out twice and a bare 13 for the message prefix. The expected value is also computed twice in the last check. Remove this repetition and separate those steps. Every input must build the same file and get the same verdict; only the condition text that a failed check prints may differ.

This code is an oracle, so its worth depends on a reader being able to see that the expectation is right. At present the expectation is spread over bookkeeping. The properties themselves are short: a refusal for an unknown key names a key that the reader has, any other refusal is either empty or about the first line over 4096 bytes, and the final key comes back with its value trimmed. I want the code to say that much and little else, without changing what is checked.

The plainest duplication is in split_setting. It walks the part before "=" and appends each character that passes is_key_char, then walks the part after "=" and appends each character that passes is_value_char. The two loops differ only in the predicate. Both predicates have the signature bool(char), so one helper, filtered, can take the predicate as a function pointer. A template or std::copy_if would also work, but a plain function pointer needs no new header and suits two callers in one file.

The filter also removes a small trap. The present loops append to the output parameters, so they are correct only if the caller passes empty strings. The caller does declare key and value fresh, so nothing is wrong today. With filtered, both are assigned, and the function no longer depends on their earlier contents. I keep the signature with its two output parameters, because returning a struct would touch the later uses of key and value for little gain.

There is a second repeated idea: take what follows a separator, or nothing when the separator was not found. split_setting does it for "=" with an if around the value loop, and the fuzz entry point does it for the newline with a conditional expression inside the range-for. Adding 1 to std::string::npos wraps to 0, so forgetting that test would return the whole string instead of an empty one. Having the test once, in rest_after, is safer than having it twice. The range-for over its returned string is fine, since the temporary lives as long as the loop.

A concrete input shows that the split is unchanged. For the first line "a b=x;y", the present loops drop the space and the semicolon, which gives the key "ab" and the value "xy"; the new lines filter "a b" and "x;y" and give the same two strings. For "abc" without an equals sign, find returns npos, the whole line becomes the key and the value stays empty. Under the new lines rest_after returns "", the filtered result is empty, and taking substr from position 0 of an empty string is valid. The 64-character limit on the key still applies before the fallback to "host", and the value is still cut to LONGEST_LINE minus the final key size.

check_refusal needs separating more than shortening. The line scan keeps going after it has found its answer and guards the result with long_line == 0. As a function of its own it can return at the first line longer than 4096 bytes and return 0 at the end. The comparison stays strictly greater, so a line of exactly 4096 bytes still counts as acceptable. The loop still relies on the text ending in a newline, which the entry point guarantees by building it that way, so I carry that remark over to the new function's comment.

Take a rest of the file that is five bytes of value 1. Each expands to 1000 "x" characters, so the first line of the text has 5000 bytes. The present scan sets long_line to 1, and the expected refusal is "Line 1 of /etc/orvane/syslog_settings is too long". The new scan returns 1 straight away and the expected text is the same. With four such bytes the line has 4000 bytes, and both versions arrive at 0 for it and go on to the next line.

Parsing the message becomes refused_key. The current substr uses 13, which is the length of the prefix up to and including the opening quote, and a reader has to count to confirm it. Deriving the offset from the prefix's own size ties the two together. For a refusal that names HOST, the closing marker starts at position 17, so both versions extract the four characters from position 13. The search for the marker stays an rfind, because a key taken from arbitrary file content could conceivably contain text resembling the marker, and the last occurrence is then the right one.

The path appears in that marker and again in the message about long lines, so I make it a constant. I considered reusing a definition from logfwd, but settings.h only mentions the path in comments and declares no constant. An oracle that states the expected path itself is also a better check than one that borrows it from the code under test.

The order of work shifts slightly: the scan for long lines now runs only when the refusal is not about an unknown key. That cannot alter a verdict, because the unknown-key branch returns without using long_line. The misspelling loop still needs it and comes after its new declaration. In both final comparisons I name the expected string before the check. FUZZ_CHECK prints its condition as source text, so a failure now shows refusal == expected or found == expected there. The formatted part of each message, with the actual values, is unchanged.

No new fuzz input is required, since the accepted input format is the same and any saved inputs keep their meaning. What deserves confirming in a replay is the set of boundaries: a first line without "=", an input without a newline, a key that filters to nothing, lines of 4096 and 4097 bytes, and a near-miss of one of logfwd's keys. Each of these should lead to the same verdict as before.

@@ -18,6 +18,7 @@
 
 namespace {
 const size_t LONGEST_LINE = 4000;
+const std::string SETTINGS_PATH = "/etc/orvane/syslog_settings";  // as the refusals name it
 
 bool is_key_char(char c)
 {
@@ -39,40 +40,67 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The characters of s that keep() accepts, in their order.
+std::string filtered(const std::string& s, bool (*keep)(char))
+{
+    std::string kept;
+    for (char c : s)
+        if (keep(c))
+            kept += c;
+    return kept;
+}
+
+// What follows the separator at that position of s; "" when it is npos.
+std::string rest_after(const std::string& s, size_t separator)
+{
+    return separator == std::string::npos ? "" : s.substr(separator + 1);
+}
+
 // The key and value of the input's first line ("key=value"), cleaned up.
 void split_setting(const std::string& line, std::string& key, std::string& value)
 {
     size_t equals = line.find('=');
-    for (char c : line.substr(0, equals))
-        if (is_key_char(c))
-            key += c;
-    key = key.substr(0, 64);
+    key = filtered(line.substr(0, equals), is_key_char).substr(0, 64);
     if (key.empty())
         key = "host";
-    if (equals != std::string::npos)
-        for (char c : line.substr(equals + 1))
-            if (is_value_char(c))
-                value += c;
-    value = value.substr(0, LONGEST_LINE - key.size());
+    value = filtered(rest_after(line, equals), is_value_char).substr(0, LONGEST_LINE - key.size());
+}
+
+// The number of the first line over 4096 bytes, 0 when there is none (text ends in \n).
+size_t first_long_line(const std::string& text)
+{
+    size_t number = 1;
+    for (size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++number)
+        if (end - start > 4096)
+            return number;
+    return 0;
+}
+
+// Sets key to the one an "Unknown key" refusal names; false for any other refusal.
+bool refused_key(const std::string& refusal, std::string& key)
+{
+    const std::string head = "Unknown key \"";
+    const std::string tail = "\" in " + SETTINGS_PATH + " (did you mean";
+    const size_t key_end = refusal.rfind(tail);
+    if (refusal.rfind(head, 0) != 0 || key_end == std::string::npos)
+        return false;
+    key = refusal.substr(head.size(), key_end - head.size());
+    return true;
 }
 
 void check_refusal(const std::string& text, const ConfigFile& settings)
 {
     std::istringstream file(text);
     const std::string refusal = settings_refusal(file);
-    size_t long_line = 0, number = 1;  // the number of the first line over 4096 bytes (text ends in \n)
-    for (size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++number)
-        if (long_line == 0 && end - start > 4096)
-            long_line = number;
-    const size_t key_end = refusal.rfind("\" in /etc/orvane/syslog_settings (did you mean");
-    if (refusal.rfind("Unknown key \"", 0) == 0 && key_end != std::string::npos) {
-        const std::string key = refusal.substr(13, key_end - 13);
+    std::string key;
+    if (refused_key(refusal, key)) {
         FUZZ_CHECK(settings.ContainsKey(key), "refused key \"%s\" is none of the reader's", key.c_str());
         return;
     }
-    FUZZ_CHECK(refusal == (long_line == 0 ? "" : "Line " + std::to_string(long_line) +
-                                                     " of /etc/orvane/syslog_settings is too long"),
-               "refusal \"%s\", first long line %zu", refusal.c_str(), long_line);
+    const size_t long_line = first_long_line(text);
+    const std::string expected =
+        long_line == 0 ? "" : "Line " + std::to_string(long_line) + " of " + SETTINGS_PATH + " is too long";
+    FUZZ_CHECK(refusal == expected, "refusal \"%s\", first long line %zu", refusal.c_str(), long_line);
     for (const char* misspelt : {"HOST", "Protocol", "ports", "RATE", "ca-file", "CERT_FILE", "key-file"})
         FUZZ_CHECK(long_line != 0 || !settings.ContainsKey(misspelt), "\"%s\" let through", misspelt);
 }
@@ -87,7 +115,7 @@
     std::string key, value;
     split_setting(input.substr(0, newline), key, value);
     std::string noise;
-    for (char c : newline == std::string::npos ? "" : input.substr(newline + 1))
+    for (char c : rest_after(input, newline))
         noise += c == '\x01' ? std::string(1000, 'x') : std::string(1, c);  // long lines from short inputs
     const std::string text = noise + "\n" + key + " = " + value + "\n";
     temp_file file(text);
@@ -95,7 +123,8 @@
     check_refusal(text, settings);
     FUZZ_CHECK(settings.ContainsKey(key), "key \"%s\" not found", key.c_str());
     std::string found = settings[key];
-    FUZZ_CHECK(found == trimmed(value), "key \"%s\" gives \"%s\", expected \"%s\"", key.c_str(), found.c_str(),
-               trimmed(value).c_str());
+    const std::string expected = trimmed(value);
+    FUZZ_CHECK(found == expected, "key \"%s\" gives \"%s\", expected \"%s\"", key.c_str(), found.c_str(),
+               expected.c_str());
     return 0;
 }
